Several end-to-end tests claim something about what the adapter received but never look at it. The closed-output test passes even when the adapter's report holds no command at all. The declined update judges by the program's own output, and the accepted question never checks that the file arrived. The overlong-password test uses /dev/null and does not select COM2, so no adapter could notice a premature dialogue. These tests should fail when the adapter's side contradicts them. A missing update file on COM2 should also be shown to leave the adapter without a command.

The purpose of these tests is to run the real program against an emulated adapter, and the emulator writes every command it gets into its report. That report is independent evidence of what crossed the line. Several tests make a claim about the adapter and then either do not read the report or read it in a way that cannot fail when the evidence is absent.

The clearest fault is in AClosedOutputSendsNothingButCommandsToTheAdapter. Its loop goes through the report and, for each line that begins with "qxemu: command ", expects the line to begin with "qxemu: command AT". Nothing requires such a line to exist. If the report is empty, or if the emulator words its lines differently one day, the loop body checks nothing and this part of the test still passes.

Take an empty report as the example. Under the present lines, std::getline fails at once, no expectation runs, and the loop contributes a pass. With a counter beside the same check, commands stays at 0 and EXPECT_GT(commands, 0) fails, printing the report. For a report that holds only "qxemu: command AT&F", both forms pass, because the line has the right prefix and the count is 1.

AClosedInputAnswersNoAndNeverReachesTheAdapter already reads the report properly in one respect. It finds the AT&F command with its line end and then expects no command after it. What it misses is anything odd before the reset, although its comment promises the dialogue as it should be and nothing else. A report with "qxemu: command Reading" followed by "qxemu: command AT&F" passes today, because only the part after the reset is examined.

For that report, the new check fails on the first line, since it does not begin with AT. The existing search keeps its strength. In a report of "qxemu: command AT&F" followed by "qxemu: command ATS1", the reset is at position 0 and the second command at position 20, so the search from position 1 finds it and the test fails, as it does now.

The declined update needs the same check. After its look at standard error, it only expects "Quendrix is proceeding" to be missing from the output. That is the program's account of itself. A program that stayed silent but went on sending commands after the refusal would satisfy it. The refusal by closed input and the refusal by an answer should leave the adapter in the same state, so I want both tests to share one check instead of keeping a second copy of the search.

I therefore put the checks into the EndToEnd class as small member functions. ExpectOnlyAtCommands holds the loop and the counter, and ExpectNothingAfterTheReset adds the search for the reset and for later commands. ExpectNoCommands covers runs that must end before the dialogue. The shared fixture header would be another possible home, but the tests that use these functions are all here, so nothing outside this file has to change.

The fixtures also offer DeclinedCommands, which is meant to list every command line of a declined update. Comparing the whole list would be stricter still. It would, however, tie these tests to how the emulator reports each command, including any repetition, and I would have to check that first. The AT prefix and the position of the reset are already relied on here, so I stay with those.

Timing matters for all three functions, because a report is complete only once the adapter has ended. ExpectNothingAfterTheReset and ExpectNoCommands call StopAdapter themselves, so a test cannot forget it. ExpectOnlyAtCommands does not, because the closed-output test has already waited with AdapterEnds, and that wait checks an exit code that I do not want to disturb. Its comment states this requirement.

QuestionsAreAnsweredFromAPipe has the opposite gap. It answers "y", expects status 0 and finds the question with its answer in the output, but it never asks whether the update followed. The adapter is running and saves what it receives, so AdapterEnds and Received can settle that, exactly as they do in the closed-output test. A yes that ended with status 0 but delivered nothing would then fail.

OverlongPasswordSettingIsRefusedBeforeAnythingOpens is set up so that it can hardly notice a mistake. Its device is /dev/null, which reports nothing, and its argument list holds only the file. The fixture offers the device as COM2, and the other tests that start an adapter select that port with /c2. Without the option the program probably turns to another port, so the device named here may not even be the one at stake.

I start a real emulator there and pass "/c2" with the file. The 78-character password, status 2 and the checks on both streams stay as they are, and ExpectNoCommands is added at the end. If the program began the dialogue before refusing the setting, a line such as "qxemu: command AT" would now appear in the report and fail the test. With /dev/null there was no report in which it could appear. The check speaks of commands only, so a port that is opened and closed silently would still go unnoticed.

The same claim deserves a test for a missing update file. With "/c2" and a path that does not exist, the program should say that the file is inaccessible, end with status 2 and leave the adapter alone. Having an emulator on the selected port is what gives this case its value, because a program that turned to the port first would get answers and leave commands behind. I expect the program to pass as it stands, since it probably examines the file before it opens the port.

An absence check is only as good as the wording it searches for. ExpectNoCommands would pass for the wrong reason if the emulator stopped writing "qxemu: command ". The counter in ExpectOnlyAtCommands guards against that, since the closed-output, closed-input and declined tests would all fail in that case. Failures are now reported at a line inside a member function, but the test's name is still printed, and the messages carry either the whole report or the offending line.

@@ -18,6 +18,44 @@
     Launch launch = Quendrix({"/c2", file_});
     launch.input = input;
     return RunProcess(launch, 120);
+  }
+
+  // The checks below read the adapter's own report, because the program's output cannot tell what
+  // went over the line. The report is complete only once the adapter has ended.
+
+  // Every command the adapter got begins with AT, and there was at least one: a report without
+  // commands would pass the loop unnoticed. The adapter must have ended before the call.
+  void ExpectOnlyAtCommands() const {
+    const std::string report = AdapterReport();
+    std::istringstream lines(report);
+    int commands = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("qxemu: command ", 0) == 0) {
+        ++commands;
+        EXPECT_EQ(line.rfind("qxemu: command AT", 0), 0u) << line;
+      }
+    }
+    EXPECT_GT(commands, 0) << report;
+  }
+
+  // Ends the adapter. A refused update leaves it with the dialogue up to one factory reset, and
+  // with nothing after that.
+  void ExpectNothingAfterTheReset() {
+    StopAdapter();
+    ExpectOnlyAtCommands();
+    const std::string report = AdapterReport();
+    // The line end in the search text keeps a longer command that merely begins with AT&F from
+    // matching. Searching again from one character further on finds any later command.
+    const size_t reset = report.find("qxemu: command AT&F\n");
+    ASSERT_NE(reset, std::string::npos) << report;
+    EXPECT_EQ(report.find("qxemu: command ", reset + 1), std::string::npos) << report;
+  }
+
+  // Ends the adapter. For runs that must be over before the dialogue begins.
+  void ExpectNoCommands() {
+    StopAdapter();
+    const std::string report = AdapterReport();
+    EXPECT_EQ(report.find("qxemu: command "), std::string::npos) << report;
   }
 };
 
@@ -58,6 +96,9 @@
   ProcessEnd run = Update("y\n");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Proceed with Quendrix anyway? (Y/N) y"), std::string::npos) << run.out;
+  // A yes must lead to the whole update, not only to the status of one.
+  EXPECT_EQ(AdapterEnds(), 0);
+  EXPECT_EQ(Received(), contents_);
 }
 
 // The same question as with "y", but a refusal has a status of its own, 4, and standard error
@@ -70,6 +111,9 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.out.find("Quendrix is proceeding"), std::string::npos);
+  // The output is only the program's word for it; a silent program could still have gone on
+  // sending. The adapter's report settles it.
+  ExpectNothingAfterTheReset();
 }
 
 // The adapter refuses the image after the program has sent it, so a finished transfer alone must
@@ -154,14 +198,9 @@
   ProcessEnd run = RunProcess(launch, 120);
   EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
   EXPECT_NE(run.out.find("Proceed with Quendrix anyway? (Y/N) \n"), std::string::npos) << run.out;
-  StopAdapter();
-  // The dialogue as it should be, to its one factory reset, and nothing else.
-  const std::string report = AdapterReport();
-  // The line end in the search text keeps a longer command that merely begins with AT&F from
-  // matching. Searching again from one character further on finds any later command.
-  const size_t reset = report.find("qxemu: command AT&F\n");
-  ASSERT_NE(reset, std::string::npos) << report;
-  EXPECT_EQ(report.find("qxemu: command ", reset + 1), std::string::npos) << report;
+  // A device read as the user's answers, or written to by mistake, would show as a command that
+  // does not begin with AT or as one after the reset.
+  ExpectNothingAfterTheReset();
 }
 
 TEST_F(EndToEnd, AClosedOutputSendsNothingButCommandsToTheAdapter) {
@@ -174,12 +213,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(AdapterEnds(), 0);
   EXPECT_EQ(Received(), contents_);
-  std::istringstream report(AdapterReport());
-  for (std::string line; std::getline(report, line);) {
-    if (line.rfind("qxemu: command ", 0) == 0) {
-      EXPECT_EQ(line.rfind("qxemu: command AT", 0), 0u) << line;
-    }
-  }
+  ExpectOnlyAtCommands();
 }
 
 TEST_F(EndToEnd, CommandLineOutcomesAndStatuses) {
@@ -211,14 +245,28 @@
 // The error must name the setting without repeating its value, since that is a password. The
 // missing "Reading terminal adapter" shows that the refusal came before the dialogue.
 TEST_F(EndToEnd, OverlongPasswordSettingIsRefusedBeforeAnythingOpens) {
-  device_ = "/dev/null";
-  Launch launch = Quendrix({file_});
+  // An adapter that would answer, on the port the program is told to use: a dialogue begun too
+  // early would leave its commands in the report.
+  StartAdapter();
+  Launch launch = Quendrix({"/c2", file_});
   launch.env.push_back({"QUENDRIX_PASSWORD", std::string(78, 'p')});
   ProcessEnd run = RunProcess(launch);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("QUENDRIX_PASSWORD"), std::string::npos);
   EXPECT_EQ(run.err.find(std::string(78, 'p')), std::string::npos);
   EXPECT_EQ(run.out.find("Reading terminal adapter"), std::string::npos);
+  ExpectNoCommands();
+}
+
+// The file is looked at before the adapter is spoken to. COM2 has an adapter that would answer, so
+// a program that turned to the port first would not go unnoticed.
+TEST_F(EndToEnd, AMissingFileIsToldBeforeTheAdapterHearsAnything) {
+  StartAdapter();
+  ProcessEnd run = RunProcess(Quendrix({"/c2", dir_.Path("missing.qx")}));
+  EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+  EXPECT_NE(run.out.find(":  File is inaccessible.\n\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Reading terminal adapter"), std::string::npos) << run.out;
+  ExpectNoCommands();
 }
 
 }  // namespace
